When reading a screen file or pasted objects goes wrong, the error log gives the reason but not enough to find the cause. An XML parse error or an unexpected exception does not say which file it came from, or how far the read got. The entries for the object limit and for objects left out of the screen have the same gap.

Log entries written for a read should name the source. Where the read ended early, they should also give the number of objects read and the last one. Do not log pasted text itself, only its length. Message boxes and return values stay as they are.

The handlers at the end of ReadXmlFile write only what the exception carries. For a LoadFailure that is f.message and f.errorClass, and for any other std::exception it is whatever LogException takes from the object. The parse failure is thrown as LoadFailure{error, "EDOMParseError"}, where error is the parser's reason, so the source does not go into it at that point. The ObjectLimit handler logs just the limit text, and TellWhatWasLeftOut logs just the list of objects. Someone who opens the log later has a reason without a file, and the box that ends a failed read says nothing more specific.

What is missing is already at hand in ReadXmlFile. The source and fromText parameters say what is being read. The list reference is declared before the try block, so it is still alive in every handler, and the records read until the failure stay in it. Its item 0 is the root record, so list.size() - 1 is the number of objects read and list.back() is the last of them. That last record is the best hint available, because the trouble normally lies in it or just after it.

I considered adding the position at each place that throws a LoadFailure. That would spread the same text over many throws, and it would still miss exceptions that the reader does not throw itself, such as std::bad_alloc. A line number would be more precise, but a file is parsed in its own bytes, which the parser changes, so counting line feeds afterwards is not reliable. Building the context once from list, in the handlers, covers every kind of early end with the same two lines. They follow the existing message after a line feed, so the reason still comes first and its wording is kept.

Take a file /data/main.xml that does not parse. Today the entry holds the parser's reason and the class EDOMParseError. With the change, the same reason is followed by the line Source: "/data/main.xml" and the line Objects read: none, because list is still empty. Now take the same file with a std::bad_alloc thrown when list holds 41 records, the last one named Pressure with id 7 and no type read yet. Today only the exception's message and class are logged. Afterwards the entry also says Objects read: 40, the last "Pressure" (id 7).

Pasted objects need different treatment, since source is then the text itself. It can be large and it holds the user's content, so the log gets only its size: 512 bytes of text give Source: copied objects (512 bytes). The clipboard code calls ReadXmlFile without using its result, so for a paste the log is the main place where such a failure can be followed up.

LeaveOutWhatASaveLoses already describes a record by name, type text where there is one, and id. I move that expression into RecordText and use it for the last object too, so that an object reads the same in both kinds of entry. The lines about left-out objects come out character for character as before. TellWhatWasLeftOut gets the source line as a second argument and adds it to the logged text only, while ShowError still receives text alone. The limit of ten lines stays as it is.

Besides the unit and method names, LogException takes only the exception, so that handler has to call ErrorLog with e.what(), the context and ExceptionClassName(e). This should give the same message and class as before, because LogException is documented as writing exactly those two. A failure to open the file probably has the path in its own message already, so the path may appear twice there. I accept that rather than reword a message that somebody may search the log for.

A test should read text that does not parse, both from a file and as pasted objects, and check that the log holds the path in the first case and the byte count in the second. Another should load a screen with an object that has to be left out, and check that the log names the source while the box text does not. A source over the object limit should still return true, show the unchanged limit text, and log the count with the last object. ReadXmlFile keeps its signature and its results, so the callers need no change.

@@ -495,6 +495,30 @@
   Part m_part = Part::Other;
 };
 
+// A record as the messages name it: its name, its type where it has one, its id.
+std::string RecordText(const ScreenObject& r) {
+  const char* type = ObjectTypeFileText(r.type);
+  return "\"" + r.Name + "\" (" + (*type ? std::string(ObjectTypeText(r.type)) + ", " : "") +
+         "id " + std::to_string(r.id) + ")";
+}
+
+// The log's line for what was read: a file's path; of copied objects only
+// the length, as their text is the user's and may be large.
+std::string SourceLine(const std::string& source, bool fromText) {
+  if (fromText)
+    return "\nSource: copied objects (" + std::to_string(source.size()) + " bytes)";
+  return "\nSource: \"" + source + "\"";
+}
+
+// The log's lines for a read that ended early: the source and how far it got.
+std::string ReadSoFarText(const ScreenObjectList& list, const std::string& source, bool fromText) {
+  const std::string text = SourceLine(source, fromText) + "\nObjects read: ";
+  // Item 0 is the root record, no object.
+  if (list.size() < 2)
+    return text + "none";
+  return text + std::to_string(list.size() - 1) + ", the last " + RecordText(*list.back());
+}
+
 // Takes out of the screen every record that a save could not write back
 // where it stands, with what it holds, so that what the user sees is what a
 // save keeps; such records and those that stand in no object at all stay in
@@ -528,16 +552,15 @@
     if (inScreen.count(r.get()) || held.count(r.get()))
       continue;
     const auto it = refused.find(r.get());
-    const char* type = ObjectTypeFileText(r->type);
-    lines.push_back("\"" + r->Name + "\" (" + (*type ? std::string(ObjectTypeText(r->type)) + ", " : "") +
-                    "id " + std::to_string(r->id) + "): " +
+    lines.push_back(RecordText(*r) + ": " +
                     (it != refused.end() ? it->second : "it stands in no object of the screen"));
   }
   return lines;
 }
 
-// Says once which records were left out of the screen.
-void TellWhatWasLeftOut(const std::vector<std::string>& lines) {
+// Says once which records were left out of the screen; the log also gets
+// the source's line.
+void TellWhatWasLeftOut(const std::vector<std::string>& lines, const std::string& sourceLine) {
   if (lines.empty())
     return;
   constexpr size_t kShown = 10;
@@ -547,7 +570,7 @@
     text += "\n" + lines[i];
   if (lines.size() > kShown)
     text += "\nand " + std::to_string(lines.size() - kShown) + " more.";
-  ErrorLog("Helper", "ReadXmlFile", text, "EScreenFormatError");
+  ErrorLog("Helper", "ReadXmlFile", text + sourceLine, "EScreenFormatError");
   platform::ShowError(nullptr, QCoreApplication::applicationName(), QString::fromStdString(text));
 }
 
@@ -578,19 +601,22 @@
     if (!loaded)
       throw LoadFailure{error, "EDOMParseError"};
     Reader(model, fromText).Read(doc.document_element());
-    TellWhatWasLeftOut(LeaveOutWhatASaveLoses(list, fromText));
+    TellWhatWasLeftOut(LeaveOutWhatASaveLoses(list, fromText), SourceLine(source, fromText));
     return true;
   } catch (const ObjectLimit&) {
     // The objects read are kept and used; the rest is left out, once said.
     const QString text = screenformat::TooManyObjectsText();
-    ErrorLog("Helper", "ReadXmlFile", text.toStdString(), "EScreenLimit");
+    ErrorLog("Helper", "ReadXmlFile", text.toStdString() + ReadSoFarText(list, source, fromText),
+             "EScreenLimit");
     platform::ShowError(nullptr, QCoreApplication::applicationName(), text);
-    TellWhatWasLeftOut(LeaveOutWhatASaveLoses(list, fromText));
+    TellWhatWasLeftOut(LeaveOutWhatASaveLoses(list, fromText), SourceLine(source, fromText));
     return true;
   } catch (const LoadFailure& f) {
-    ErrorLog("Helper", "ReadXmlFile", f.message, f.errorClass);
+    ErrorLog("Helper", "ReadXmlFile", f.message + ReadSoFarText(list, source, fromText),
+             f.errorClass);
   } catch (const std::exception& e) {
-    LogException("Helper", "ReadXmlFile", e);
+    ErrorLog("Helper", "ReadXmlFile", e.what() + ReadSoFarText(list, source, fromText),
+             ExceptionClassName(e));
   }
   ShowCommunicationError();
   return false;
